While a module box is dragged along the rack's bottom row, the other three boxes stay where they are, and the new order shows only after the mouse is released. With boxes of very different widths it is hard to guess where the dragged one will land, so users drop, look and drag again. During a drag, the other boxes should glide to the places they would take if the box were dropped at that moment, along with their controls, texts and meter. Which order a given drop stores must stay as it is today.

Today the landing place of a dragged module is worked out in one place, `mouseUp`. It takes the centre of the dragged box, adds `dragOffset`, counts how many of the other three centres lie to the left, and inserts the module there. Until the button is released nothing computes that answer, so the panel has nothing to show. The timer step that follows an outside change of order calls `layoutModules` only when `dragModule` is negative, so it does not help during a drag either.

The guess is hard because the boxes differ so much in width. The widths are 380, 330, 140 and 140, and the test compares centres, not edges. A user who drags the 380 px box sees its right edge cover a neighbour long before its centre passes the neighbour's centre. Only the second event changes the order, and the screen gives no sign of it.

Take a row 1080 px wide that starts at x = 0, in the order 0, 1, 2, 3. The gaps are 30 px, so the boxes start at 0, 410, 770 and 940, and their centres are at 190, 575, 840 and 1010. Dragging module 0 by 300 puts its centre at 490, which is still left of 575, so a drop changes nothing. Dragging it by 400 puts the centre at 590, and a drop gives 1, 0, 2, 3. At present module 1 rests at 410 in both cases until the release.

The obvious repair is to run the calculation during the drag and move the neighbours, but the present code cannot simply be called earlier. It reads the resting centres from `moduleBounds`. Once a neighbour has moved, its entry there no longer describes a resting place, and the same mouse position could give a different answer on the next look. In the example, module 1 would slide to x = 0, its centre would become 165, and both the preview and the final drop would depend on how far the slide had got.

So I separate two things that are currently one. `rowBounds` is a pure function from a row and an order to the four resting boxes, and `dropOrder` is a pure function from resting boxes, an order, a module and an offset to the resulting order. The gap arithmetic moves out of `layoutModules` and the insertion logic moves out of `mouseUp`, both with the same formulas. `moduleBounds` can then mean where a box is at this moment, while the resting places are recomputed whenever they are needed.

Because the decision always uses resting centres, there is no feedback between the slide and the decision. If the mouse is held still just past a boundary, every tick reaches the same order, and the neighbours settle instead of swinging back and forth. It also means that the preview and the drop go through the same function, so the two cannot drift apart when someone later changes the rule.

I put the movement in `timerCallback` and leave the mouse handlers out of it. The timer already runs every 33 ms, and a glide has to continue while the mouse is still, when no drag events arrive. On each tick a neighbour covers half of the distance left, and a remainder under 4 px is covered at once, so integer halving cannot leave it short of its place. With the 400 px drag, module 1 goes from 410 to 205, 103, 52, 26, 13, 7, 4, 2 and 0. That is nine ticks, or about 0.3 s. Jumping straight to the target would be less code, but a 330 px box that vanishes from one place and appears in another is hard to follow.

No new state is needed, which suits a change that should leave the class declaration alone. The current position is in `moduleBounds`, the resting position comes from `rowBounds` with `shownOrder`, and the target comes from `rowBounds` with the previewed order. The difference between the first two is how far a box has slid, and its controls are set to their `homePositions` plus that distance. `homePositions` itself is never changed by the slide, so rounding does not build up in the controls.

A box is more than its bounds and its child components. The texts and the gain reduction meter are painted into separate rectangles, which have to move by the same step, or the text would stay behind while the frame leaves. I list them by module next to the loop: one text area each, and for the compressor the meter area as well. The dragged module is skipped, since its entry in `moduleBounds` remains the resting one and its movement is expressed by `dragOffset`.

The order can also change from outside in the middle of a drag, for example through host automation. Today the layout is held back in that case, and `mouseUp` combines the new order with the centres of the row as it was laid out. I keep that result exactly, by passing the bounds for `shownOrder` together with the list for `currentOrder()`. The glide runs only while the two orders agree. If they differ, the neighbours stop where they are, and the release lays the row out afresh.

If the user drags past a neighbour and then back, the previewed order becomes the original one again, the target equals the resting place, and the neighbour glides home. If the box is dropped after the neighbours have settled, `layoutModules` gives them the bounds they already have, because both come from `rowBounds`, and only the dragged box snaps into its gap. A drop in the middle of a glide makes the neighbours jump the rest of the way, which is acceptable at the end of a gesture.

In a row narrower than 990 px the cuts can make the last box narrower than its nominal width. The slide translates a box and does not resize it, so for the length of the drag a neighbour keeps the width it had at rest. The release then sets the proper width. I prefer this to resizing controls during a drag, because `homePositions` holds positions only.

One thing to check outside this code is the painting of the row. I know that it takes its order from `moduleOrders()[currentOrder()]`, and that value does not change until the drop. If it draws anything between neighbouring boxes, that would probably still follow the old sequence during the glide. The boxes themselves should follow, as they are most likely painted from `moduleBounds`.

A test should lay out a panel with a 1080 px module row, press on the title of module 0 and drag it by 400. After one `timerCallback` module 1 should have moved by -205, and after nine it should stand at the left edge of the row, with `amountKnob`, `compTextArea` and `grMeterArea` displaced by the same 410 px. Releasing must store the row for 1, 0, 2, 3, whether or not any ticks ran in between. A second case should drag by 400, run the ticks, return to 0 and run them again, and expect the neighbours back at rest. A third should drag module 3 by -300, so that its centre is at 710, and see module 2 glide from 770 to 940.

@@ -4,7 +4,8 @@
  * parameters by attachments, while module dragging writes through setParam. A 33 ms timer compares
  * the parameters with the shown values and refreshes what differs, so changes made elsewhere also
  * appear. resized sets the areas and calls layoutModules, whose moduleBounds and homePositions the
- * drag code then relies on.
+ * drag code then relies on. While a module is dragged, the timer also slides the other boxes to
+ * where a drop would put them; that moves moduleBounds, but never homePositions.
  */
 #include "MixPanel.h"
 
@@ -20,7 +21,7 @@
 {
 namespace
 {
-// Indexed by module, not by position in the row. The sum, 990, is the figure layoutModules uses to
+// Indexed by module, not by position in the row. The sum, 990, is the figure rowBounds uses to
 // work out the gaps, so the two must change together.
 constexpr int moduleWidths[4] = {380, 330, 140, 140};
 
@@ -40,6 +41,47 @@
 juce::Rectangle<int> cutBottom(juce::Rectangle<int>& r, int n)
 {
     return r.removeFromBottom(std::min(n, r.getHeight()));
+}
+
+// The resting boxes of the four modules when the row holds them in this order. order[k] is the
+// module at position k, while the result is indexed by module, so later code can look a module up
+// without knowing the order.
+std::array<juce::Rectangle<int>, 4> rowBounds(juce::Rectangle<int> row, const int* order)
+{
+    std::array<juce::Rectangle<int>, 4> bounds;
+    // The space left over is split between the three gaps: a 1080 px row gives 30 each. Below 990
+    // the result is negative and is used as 0.
+    const int gap = (row.getWidth() - 990) / 3;
+    for (int k = 0; k < 4; ++k)
+    {
+        bounds[(size_t)order[k]] = cutLeft(row, moduleWidths[order[k]]);
+        if (k < 3)
+            cutLeft(row, std::max(gap, 0));
+    }
+    return bounds;
+}
+
+// The order that results when a module is dropped offset px from its resting box. It compares
+// resting centres, so boxes that have already slid aside do not affect the answer.
+std::vector<int> dropOrder(const std::array<juce::Rectangle<int>, 4>& resting, const int* order, int module,
+                           int offset)
+{
+    const auto centre = [&resting](int m)
+    { return resting[(size_t)m].getX() + resting[(size_t)m].getWidth() * 0.5f; };
+    const float c = centre(module) + (float)offset;
+    std::vector<int> result;
+    for (int k = 0; k < 4; ++k)
+        if (order[k] != module)
+            result.push_back(order[k]);
+    // p is the number of modules to the left of the drop. With modules 0 to 3 in order and no
+    // gaps, centres are 190, 545, 780 and 920; moving module 0 by 400 puts it at 590, past module
+    // 1 only, so the order becomes 1, 0, 2, 3.
+    int p = 0;
+    for (int k = 0; k < 3; ++k)
+        if (centre(result[(size_t)k]) < c)
+            p = k + 1;
+    result.insert(result.begin() + p, module);
+    return result;
 }
 
 juce::String num(float v, int decimals)
@@ -432,19 +474,7 @@
 
 void MixPanel::layoutModules()
 {
-    const int* order = moduleOrders()[currentOrder()];
-    // The space left over is split between the three gaps: a 1080 px row gives 30 each. Below 990
-    // the result is negative and is used as 0.
-    const int gap = (moduleRowArea.getWidth() - 990) / 3;
-    auto row = moduleRowArea;
-    for (int k = 0; k < 4; ++k)
-    {
-        // order[k] is the module at position k, while the bounds are stored by module number, so
-        // later code can look a module up without knowing the order.
-        moduleBounds[(size_t)order[k]] = cutLeft(row, moduleWidths[order[k]]);
-        if (k < 3)
-            cutLeft(row, std::max(gap, 0));
-    }
+    moduleBounds = rowBounds(moduleRowArea, moduleOrders()[currentOrder()]);
     homePositions.clear();
 
     // The equaliser's and the compressor's model rows below their titles: a narrow OFF, then the models
@@ -594,38 +624,22 @@
 {
     if (dragModule < 0)
         return;
-    const int m = dragModule;
-    const auto centre = [this](int module)
-    { return moduleBounds[(size_t)module].getX() + moduleBounds[(size_t)module].getWidth() * 0.5f; };
-    // The centre of the dragged box where it was dropped, compared below with the resting centres
-    // of the other three.
-    const float c = centre(m) + (float)dragOffset;
-    const int* order = moduleOrders()[currentOrder()];
-    std::vector<int> others;
-    for (int k = 0; k < 4; ++k)
-        if (order[k] != m)
-            others.push_back(order[k]);
-    // p is the number of modules to the left of the drop. With modules 0 to 3 in order and no
-    // gaps, centres are 190, 545, 780 and 920; moving module 0 by 400 puts it at 590, past module
-    // 1 only, so the order becomes 1, 0, 2, 3.
-    int p = 0;
-    for (int k = 0; k < 3; ++k)
-        if (centre(others[(size_t)k]) < c)
-            p = k + 1;
-    others.insert(others.begin() + p, m);
+    // The resting boxes are worked out afresh, because the timer may have moved moduleBounds.
+    const auto resting = rowBounds(moduleRowArea, moduleOrders()[shownOrder]);
+    const auto dropped = dropOrder(resting, moduleOrders()[currentOrder()], dragModule, dragOffset);
     dragModule = -1;
     dragOffset = 0;
     int row = 0;
     // Turns the new order back into its table row, the form in which the parameter stores it.
     for (int r = 0; r < numModuleOrders; ++r)
-        if (std::equal(others.begin(), others.end(), moduleOrders()[r]))
+        if (std::equal(dropped.begin(), dropped.end(), moduleOrders()[r]))
             row = r;
     setParam("rackOrder", (float)row);
     // Reordering also switches the rack on if it was off.
     if (!onButton.getToggleState())
         setParam("rackOn", 1.0f);
-    statusText = "Order: " + juce::String(moduleNames[others[0]]) + " > " + moduleNames[others[1]] + " > " +
-                 moduleNames[others[2]] + " > " + moduleNames[others[3]];
+    statusText = "Order: " + juce::String(moduleNames[dropped[0]]) + " > " + moduleNames[dropped[1]] + " > " +
+                 moduleNames[dropped[2]] + " > " + moduleNames[dropped[3]];
     // Snaps the controls back to resting positions, which is needed even when the order has not
     // changed.
     layoutModules();
@@ -655,6 +669,32 @@
     {
         layoutModules();
         repaint();
+    }
+    // Slides the other boxes to where a drop would put them now. If the order was changed from
+    // elsewhere during the drag, they stay put until the release lays the row out again.
+    if (dragModule >= 0 && currentOrder() == shownOrder)
+    {
+        const int* order = moduleOrders()[shownOrder];
+        const auto resting = rowBounds(moduleRowArea, order);
+        const auto target = rowBounds(moduleRowArea, dropOrder(resting, order, dragModule, dragOffset).data());
+        // The areas painted inside each box, indexed by module.
+        const std::vector<juce::Rectangle<int>*> areas[4] = {
+            {&eqTextArea}, {&compTextArea, &grMeterArea}, {&tapeTextArea}, {&driftTextArea}};
+        for (size_t m = 0; m < 4; ++m)
+        {
+            const int left = target[m].getX() - moduleBounds[m].getX();
+            if ((int)m == dragModule || left == 0)
+                continue;
+            // Half of the way per tick, and the last 3 px at once, so the slide always arrives.
+            const int step = std::abs(left) < 4 ? left : left / 2;
+            moduleBounds[m].translate(step, 0);
+            for (auto* area : areas[m])
+                area->translate(step, 0);
+            const int slid = moduleBounds[m].getX() - resting[m].getX();
+            for (auto* c : moduleControls((int)m))
+                c->setTopLeftPosition(homePositions[c].x + slid, homePositions[c].y);
+            repaint();
+        }
     }
     if (juce::roundToInt(paramValue("eqType")) != shownEqType ||
         juce::roundToInt(paramValue("compType")) != shownCompType ||
